The spectrometer tests check too little of what CSpectrometer reports when it refuses or loses a device. The slit case is the obvious failed description read, but the other needed reads deserve the same check. The presence check with no device attached only has its log lines counted, so a wrong text would pass. Please cover a failure of each needed description call during a connect, and a refused id while another device is still open. Also check text and level of the removal line, and the level of the refusal lines, so that a weakened error report fails a test.

The failure paths of CSpectrometer are its error handling as the user meets it: Connect returns 0, the device is closed again, and a line in the run log says why. The tests here exercise those paths, but several of them stop short of the report itself. I want to tighten them without touching the program, so each new expectation has to follow from what CSpectrometer already promises.

The clearest gap is in the presence check without any device. It calls CheckPresent twice and then compares only m_log.Lines().size() with 2. If CheckPresent logged two empty strings at level 0, the size would still be 2 and that check would pass. With the new lines, Lines() must equal two copies of the removal text and Levels() must equal two entries of -1, so the same faulty behaviour fails both comparisons. The count is not lost, because comparing whole vectors also compares their lengths.

The level matters as much as the text. A sink buffers a level 0 message, while a level below 0 is buffered and written out at once. A refusal logged at level 0 could therefore be missing from the log just when somebody needs it, for example after a crash. The refused-device cases compare log.Lines() with c.line and then go on to the device info, so the level is not examined at that point. One more comparison with -1 closes that gap.

In the vanished-device cases the expected log depends on otherStaysAttached: the removal line appears only when no device is left, and otherwise the close is silent. I put the level check ahead of the existing branch and let it choose between an empty vector and a single -1. That keeps both outcomes in one statement and leaves the text checks in the branch as they are.

The next gap is the description. The existing failure test injects a fault into SPGetSlit and expects Connect to return 0. However, the program treats the model, serial number, calibration, firmware, detector figures, wavelength range, resolution and slit as needed, and also the grating, lens and filter on a protocol above 257. If Connect ignored a failed SPGetLens, the slit injection would not notice. A loop over the eleven function names makes each one fail once and expects a refusal every time.

For each name I compare the whole trace, not just its last calls. With SPGetLens as the input, the expected list is SPConnect, SPSetState with 2, the description calls up to and including SPGetLens, then SPSetState with 1 and SPClose. SPGetFilter must not appear. DescriptionCalls already gives the order, so the loop copies from it and breaks at the failing function. A second handwritten order would only be one more thing to keep in step.

The integration-time limits, the protocol and the ADC bits stay out of the list on purpose. A refused SPGetIntegrateTimeRange keeps the old limits and the read goes on, and the protocol and ADC bits are not among the reads marked as needed. Adding them would state a rule that the program does not have. The optical names do belong in the list, since the default simulated device reports protocol 258, which is above 257.

Each pass of the loop clears the trace and builds its own log and CSpectrometer, so neither calls nor log lines carry over to the next name. The injection count is 1 and the connect uses it up. Connect returns 0, so the handle has to come from the result of the first traced call, and I assert that the trace is not empty before indexing it. The sleeper ignores its argument, so the closes cost no real time. After the refusal I also check that no handle is open and that the info has the id but no model and no pixels. That matters most for SPGetFilter, where nearly everything has been read before the failure.

The last case is an unknown id requested while a device is open. Connect promises to close a handle it still holds first, and to leave an empty description when the library refuses the id. Starting from a connected 9999 and asking for 1234, the calls should be SPSetState and SPClose on the first handle, then SPConnect with 1234 and SPSetState with "0, 1". An earlier model or serial number that survived this would describe a device that is no longer connected, so the test checks that both are empty and first asserts that the model was filled.

I considered adding a helper that compares text and level together, but the file already compares Lines() and Levels() separately, and two plain expectations show directly which half is wrong. SCOPED_TRACE with the function name does the same for the loop, because a failure then names the library call that was made to fail. Everything else the tests need is in the fixture or the simulator's control interface, so no new include is required.

@@ -209,6 +209,25 @@
   EXPECT_TRUE(m_pauses.empty());
 }
 
+// An unknown id asked for while a device is open: the earlier handle is closed first, and neither
+// the handle nor the description of the earlier device is left behind.
+TEST_F(SpectrometerTest, FailedConnectLeavesNothingOfTheEarlierDevice) {
+  const SP_HANDLE first = m_spectrometer.Connect(SIMULATED_DEVICE_ID);
+  ASSERT_NE(first, 0u);
+  ASSERT_FALSE(m_spectrometer.GetInfo().m_strModel.empty());
+  const int before = TraceSize();
+
+  EXPECT_EQ(m_spectrometer.Connect(1234), 0u);
+  EXPECT_EQ(CallsFrom(before), (std::vector<TracedCall>{{"SPSetState", H(first) + ", 1"},
+                                                        {"SPClose", H(first)},
+                                                        {"SPConnect", "1234"},
+                                                        {"SPSetState", "0, 1"}}));
+  EXPECT_EQ(m_spectrometer.GetState(), DeviceState::Idle);
+  EXPECT_EQ(m_spectrometer.GetHandle(), 0u);
+  EXPECT_TRUE(m_spectrometer.GetInfo().m_strModel.empty());
+  EXPECT_TRUE(m_spectrometer.GetInfo().m_strSN.empty());
+}
+
 TEST_F(SpectrometerTest, DisconnectPausesBetweenIdleAndClose) {
   const SP_HANDLE handle = m_spectrometer.Connect(SIMULATED_DEVICE_ID);
   ASSERT_NE(handle, 0u);
@@ -280,7 +299,43 @@
     EXPECT_EQ(spectrometer.GetHandle(), 0u);
     EXPECT_EQ(SimDeviceState(SIMULATED_DEVICE_ID).openHandles, 0);
     EXPECT_EQ(log.Lines(), std::vector<std::wstring>{c.line});
+    EXPECT_EQ(log.Levels(), std::vector<int>{-1});
     // After a refusal the info keeps only the device id; the model and pixel count are empty.
+    EXPECT_EQ(spectrometer.GetInfo().m_nId, SIMULATED_DEVICE_ID);
+    EXPECT_TRUE(spectrometer.GetInfo().m_strModel.empty());
+    EXPECT_EQ(spectrometer.GetInfo().PixelCount(), 0);
+  }
+}
+
+// Each needed description call refuses the device when it fails: nothing is queried after it, the
+// device is closed, one line is logged and the info keeps only the id.
+TEST_F(SpectrometerTest, EachNeededDescriptionCallRefusesTheDeviceWhenItFails) {
+  for (const char* function :
+       {"SPGetDeviceModelName", "SPGetSN", "SPReadCalData", "SPGetFirmWareVer", "SPGetCCDInfo", "SPGetWaveLengthRange",
+        "SPGetResolution", "SPGetSlit", "SPGetGratting", "SPGetLens", "SPGetFilter"}) {
+    SCOPED_TRACE(function);
+    SPSimClearTrace();
+    ASSERT_EQ(SPSimFailNext(function, 1), 1);
+    CRecordingLogSink log;
+    CSpectrometer spectrometer(log, [](milliseconds) {});
+
+    EXPECT_EQ(spectrometer.Connect(SIMULATED_DEVICE_ID), 0u);
+    const std::vector<SPSimTraceEntry> entries = TraceEntries();
+    ASSERT_FALSE(entries.empty());
+    // The opened handle is the result of the first traced call, SPConnect.
+    const SP_HANDLE handle = static_cast<SP_HANDLE>(entries[0].result);
+    std::vector<TracedCall> expected = {{"SPConnect", "9999"}, {"SPSetState", H(handle) + ", 2"}};
+    for (const TracedCall& call : DescriptionCalls(handle, true)) {
+      expected.push_back(call);
+      if (call.function == function) break;
+    }
+    expected.push_back({"SPSetState", H(handle) + ", 1"});
+    expected.push_back({"SPClose", H(handle)});
+    EXPECT_EQ(TracedCalls(), expected);
+
+    EXPECT_EQ(SimDeviceState(SIMULATED_DEVICE_ID).openHandles, 0);
+    EXPECT_EQ(log.Lines(), std::vector<std::wstring>{L"Description of device 9999 could not be read, device closed."});
+    EXPECT_EQ(log.Levels(), std::vector<int>{-1});
     EXPECT_EQ(spectrometer.GetInfo().m_nId, SIMULATED_DEVICE_ID);
     EXPECT_TRUE(spectrometer.GetInfo().m_strModel.empty());
     EXPECT_EQ(spectrometer.GetInfo().PixelCount(), 0);
@@ -423,6 +478,7 @@
     EXPECT_EQ(spectrometer.GetHandle(), 0u);
     // The removal line is logged only when no device is attached at all. If another device stays
     // attached, the close is silent.
+    EXPECT_EQ(log.Levels(), c.otherStaysAttached ? std::vector<int>{} : std::vector<int>{-1});
     if (c.otherStaysAttached) {
       EXPECT_TRUE(log.Lines().empty());
     } else {
@@ -436,7 +492,9 @@
   // With nothing connected, each check lists the devices, sets idle on handle 0 and logs a line.
   // No pause is requested, since there is no handle to close.
   for (int i = 0; i < 2; ++i) EXPECT_FALSE(m_spectrometer.CheckPresent());
-  EXPECT_EQ(m_log.Lines().size(), 2u);
+  const std::wstring removed = L"***************************************sp removed ,do close,41";
+  EXPECT_EQ(m_log.Lines(), std::vector<std::wstring>(2, removed));
+  EXPECT_EQ(m_log.Levels(), std::vector<int>(2, -1));
   EXPECT_EQ(TracedCalls(),
             (std::vector<TracedCall>{
                 {"SPGetAllDevices", ""}, {"SPSetState", "0, 1"}, {"SPGetAllDevices", ""}, {"SPSetState", "0, 1"}}));
